When the agent library asks about unsaved changes and I choose Save, the window does not stay on what I went to next. As soon as the agent folders have been read again, it jumps back to the agent just saved, even over a new agent's form or text I have typed since. A new form that is still untouched, or a catalog entry or submission I am viewing, is also cleared whenever the tree is rebuilt. The pane should stay on what I chose while it still exists, with catalog entries and submissions showing the latest details after a catalog answer.

The jump back comes from `take_listing`. It takes `select_after_`, rebuilds the tree around `current_name()`, and then calls `select_agent_row(select)` whenever `select` is not empty. Nothing there asks whether the user is still on that agent. `select_after_` names an agent just saved, added or imported, and the folders are read off the UI thread. There is therefore always a gap between the request and its use, in which the user can go somewhere else.

Answering Save in the unsaved changes question probably hits that gap every time, because the save requests a new reading and the row the user clicked is shown right after it. Suppose `alpha` has edits, the user clicks `beta` and chooses Save. When the listing arrives, `select` is "alpha" and `current_name()` is "beta". The present lines rebuild with `beta` kept, then select `alpha` on top of it. With the new check, "beta" differs from "alpha", so `moved_on` is true and `beta` stays.

The check has to be made before `rebuild_tree` runs, since the rebuild can set `kind_` to `Kind::None` and so hide the fact that the user had moved. If `kind_` is already `None` at that point, the requested selection must still happen. A catalog answer that arrives before the reading finds no row for a newly named agent and empties the pane, and the pending selection is what brings that agent back. For a new form, an entry or a submission, I expect `current_name()` to be empty. It then differs from any non-empty `select`, which is the answer I want.

`dirty_` belongs in the same condition. If the user stays on `alpha` after the save and types again before the listing arrives, the names are equal, yet selecting the row would reload the form and probably drop the new text. With `dirty_` set, the row is still marked by the rebuild and the form is left as it is.

Stopping the jump is not enough, because the rebuild itself empties the pane in some of these cases. The search for `kept` only considers rows of kind `ROW_AGENT`. With an entry or a submission shown, `kept` stays null, and the last branch sets `kind_` to `None` and calls `show_nothing`. A user who saved and moved to a catalog entry would then get an empty pane in place of the jump. The same branch catches a new agent's form that has not been typed in yet, since `dirty_` is false and the form has no row.

The existing comment gives the reason for dropping entries and submissions: their index may no longer fit the new lists. That is an argument against reusing the index, but both have a name that can be looked up. Say the list is `linter`, `tester`, the user is viewing `tester` at index 1, and a new list arrives as `formatter`, `linter`, `tester`. Today the pane goes empty. With the new search, `wanted` is "tester" and the row with key 2 is kept. If `tester` is missing from the new list, nothing matches and the pane is emptied as before.

For a new agent's form I widen the condition of the early return that already protects unsaved edits. That branch already copes with a new agent that has no row, because its `else if` excludes `current_new_` and `shown_item_` is read back from the tree. A separate branch would repeat the same steps.

When `reshow` is set, the kept row now goes through `show_item`, which handles the three row kinds and stores the fresh copy along with the form. There is one trap. While a saved agent waits for its reading, `installed_` still holds the older version, so a catalog answer in that interval would put the old text back into the form. Until now the later selection repaired this, but if the user typed on the old text first, the new `dirty_` check would preserve it. I therefore skip the reload while `keep` equals `select_after_`. An empty `keep` means that no agent on disk is shown, so entries and submissions are still refreshed.

I considered clearing `select_after_` wherever the user moves to another item. That spreads the rule over several actions, and `show_item` could not be one of those places, because the rebuild now calls it itself. A single check at the point where the selection is used is easier to keep right. One thing still has to be checked: whether showing an entry again resets the scope chosen in the pane when a catalog answer arrives.

Tests should answer Save and move to another agent, to an entry and to a new form, then wait for `agentsRead` and for the catalog, and check `current_kind()` and the form each time. Another should type right after a save and expect `has_unsaved_edits()` to remain true after the reading. A last pair should refresh the index with the viewed entry at a different position, and then without it, expecting `Kind::Entry` and `Kind::None`.

@@ -250,19 +250,23 @@
     // Taken and emptied in one step, so a requested selection is used once. An overtaken reading
     // returns earlier and leaves it for the reading that is accepted.
     const QString select = std::exchange(select_after_, QString());
+    // The user may have gone to something else, or typed again, since the selection was asked for;
+    // that is kept. Looked at before the rebuild, which can empty the pane. An empty pane counts as
+    // not moved on, because a catalog answer may have emptied it before a new agent had a row.
+    const bool moved_on = dirty_ || (kind_ != Kind::None && current_name() != select);
     guard_ = true;
     rebuild_tree(current_name(), false);
     guard_ = false;
     // Done after the rebuild, because the rebuild deletes the old rows and the wanted agent may
     // have a row only in the new tree.
-    if (!select.isEmpty()) select_agent_row(select);
+    if (!select.isEmpty() && !moved_on) select_agent_row(select);
     emit agentsRead();
 }
 
 // Throws away all rows and builds them again from installed_, entries_, mine_ and problems_, then
-// restores the selection. `keep` names the agent to select again, and `reshow` also reloads its
-// form from installed_. Pointers to tree items held across this call are dead; shown_item_ is
-// reset here and set again at the end.
+// restores the selection. `keep` names the agent to select again; an entry or a submission that is
+// shown is found again without it. `reshow` also reloads the detail pane from the lists. Pointers
+// to tree items held across this call are dead; shown_item_ is reset here and set again at the end.
 void AgentLibrary::rebuild_tree(const QString& keep, bool reshow) {
     const bool was_guarded = guard_;
     // Clearing the tree and setting the current row both emit currentItemChanged, which
@@ -395,19 +399,35 @@
         g->setExpanded(true);
     }
 
-    // Select the kept agent again.
+    // Find the row of what is shown. An entry or a submission goes by its name, because its old
+    // index may stand for another one in a newer list.
+    QString wanted = keep;
+    if (kind_ == Kind::Entry && current_entry_)
+        wanted = current_entry_->name;
+    else if (kind_ == Kind::Submission)
+        wanted = json_text(current_submission_, "name");
     QTreeWidgetItem* kept = nullptr;
-    if (!keep.isEmpty())
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-            if ((*it)->data(0, KIND_ROLE).toInt() == ROW_AGENT &&
-                (*it)->data(0, KEY_ROLE).toString() == keep) {
+    if (!wanted.isEmpty())
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const int row_kind = (*it)->data(0, KIND_ROLE).toInt();
+            const QVariant key = (*it)->data(0, KEY_ROLE);
+            QString name;
+            if (row_kind == ROW_AGENT && kind_ == Kind::Agent)
+                name = key.toString();
+            else if (row_kind == ROW_ENTRY && kind_ == Kind::Entry)
+                name = entries_[key.toInt()].name;
+            else if (row_kind == ROW_SUBMISSION && kind_ == Kind::Submission)
+                name = json_text(mine_[key.toInt()], "name");
+            if (name == wanted) {
                 kept = *it;
                 break;
             }
-
-    if (dirty_) {
+        }
+
+    if (dirty_ || (kind_ == Kind::Agent && current_new_)) {
         // A form with unsaved edits is never replaced by a rebuild: its row stays marked (when it
-        // has one) and the form keeps what was typed.
+        // has one) and the form keeps what was typed. The form of a new agent is kept as well, even
+        // before anything is typed in it.
         if (kept)
             tree_->setCurrentItem(kept);
         else if (kind_ == Kind::Agent && !current_new_) {
@@ -423,13 +443,12 @@
         tree_->setCurrentItem(kept);
         shown_item_ = kept;
         // Set when a catalog answer caused the rebuild, not after a folder reading. Reloading the
-        // form can't lose edits here, because the dirty case has already returned.
-        if (reshow)
-            for (const Agent& a : installed_)
-                if (a.name == keep) show_installed(a);
+        // form can't lose edits here, because the dirty case has already returned. An agent that
+        // waits for its reading is left alone: installed_ still has the version before the save.
+        if (reshow && (keep.isEmpty() || keep != select_after_)) show_item(kept);
     } else {
-        // Nothing to keep: the agent's row is gone, or an entry or submission was shown, whose
-        // index may no longer fit the new lists. The state and the pane are emptied together.
+        // Nothing to keep: nothing was shown, or what was shown has no row in the new tree. The
+        // state and the pane are emptied together.
         tree_->setCurrentItem(nullptr);
         kind_ = Kind::None;
         current_new_ = false;
@@ -849,7 +868,8 @@
     entries_ = entries;
     index_error_ = error;
     index_answered_ = true;
-    // The entry shown keeps its place only while nothing newer describes it.
+    // An entry that is shown stays selected if the new list still has its name, and the pane then
+    // shows what the new list says about it.
     rebuild_tree(current_name(), true);
 }
 
